In the server-away test, the last database check cannot catch a change that is sent twice. It expects the same "Escola" that a second send would write again, so a repeated send while closing the window would pass unnoticed. In practice that would overwrite what a colleague entered in the meantime. The test should fail if anything after the first delivery sends the change again. It should also confirm that the save itself brings up the message, that the window is not held for too long, and that the change waits until it is delivered.

The end of the test claims more than it verifies. After the server is back, the click on `ToolButton6` delivers "Escola" for patient 7. The test then closes the window and reads PROCEDENCIA for both patients, expecting "Escola" and a null. The comment says that closing sends nothing more, but this check cannot tell whether that is true. Writing "Escola" over "Escola" leaves the same row, so the check passes with one send or with two.

To make a second send visible, the stored value has to differ from the one the window sent. The simplest way is to play the part of another computer: once the change has arrived, `db.exec` sets PROCEDENCIA of patient 7 to "Amiga". From then on, any repeated send puts "Escola" back. Suppose the program sent the change again on close. Under the present lines the final column is "Escola" and null, which is exactly what the test expects, so it passes. Under the new lines the column is again "Escola" and null, but the expected list is "Amiga" and null, so the test fails. If the program behaves, "Amiga" survives and the test passes.

I considered counting the writes instead, with a trigger on the table or with the proxy's round trips. A trigger would need a table or generator that the program's user may write to, which brings in rights that have nothing to do with this test. Round trips count every exchange, including reads and reattaching, and in the dropped case the connection does not go through the proxy at all. A different stored value needs neither and works the same for all three ways of losing the server.

Closing is not the only later moment at which a stale change could go out again. Going back to the patient with `ToolButton5` is another, because it makes the edited record current again. I therefore do that first and compare the column, then close and compare it once more. Two separate comparisons show which of the two steps overwrote the value. The check that the database holds "Escola" and a null stays, but it moves to just before the outside change, so the second patient is still covered both before and after closing.

The state in between also deserves a direct check. The comment says that the change waits in the data module, while the present lines only show that the database still holds a null. `pendingChanges()` on `qryPaciente` answers this: one entry while the server is away, and `hasPendingChanges()` false after delivery. Without the second check, a change that was written but never marked as written would only show up if some later step happened to send it.

The click on the save button has two gaps of its own. The box count is read only after the click, so the test does not show that the save, and not the typing before it, raised the message. An empty `boxes()` just before the click settles that. I make it an assertion, because the message checks that follow mean little if a box is already there.

The other gap is time. A silent link could hold the window for a long while, and the test would still pass as long as one message came in the end. The link is given 1.5 s per call, whereas a connection left with its own setting waits 8 s. I time the click alone and require less than 8000 ms. A wait of about 1500 ms passes, and a save that ignored the link's setting would take at least 8000 ms and fail. A bound close to 1500 ms would say more, but it could fail on a busy machine without any fault in the program.

What still has to be checked is that the outside update is not blocked by a transaction of the program. It should not be, since the test has already read "Escola" from a separate connection, which means that the write is committed. The box count after closing stays at one and now prints the texts if it fails, so an unexpected message while going back or closing can be identified at once.

@@ -6,6 +6,7 @@
 #include "mainwin/mainwindowfixture.h"
 #include "support/throughlink.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 namespace {
@@ -36,7 +37,14 @@
     else
         proxy.setState(GetParam() == Away::LinkReset ? netlink::LinkState::Closed : netlink::LinkState::Silent);
     retype(w->DBEdit17, QStringLiteral("Escola"));
+    // Typing shows nothing yet: the message belongs to the save.
+    ASSERT_TRUE(boxes().isEmpty()) << qPrintable(boxes().join(u'\n'));
+    // A call over the link waits 1.5 s for its answer; 8 s is what it would
+    // wait if the connection had not been given that time.
+    QElapsedTimer saving;
+    saving.start();
     click(w->ToolButton10);
+    EXPECT_LT(saving.elapsed(), 8000);
 
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith(
@@ -46,19 +54,30 @@
     EXPECT_EQ(w->visiblePage(), 0);
     EXPECT_EQ(qobject_cast<QLineEdit*>(w->DBEdit17)->text(), QStringLiteral("Escola"));
     EXPECT_TRUE(db.column(QStringLiteral("select PROCEDENCIA from PACIENTE where ID = 7")).value(0).isNull());
+    EXPECT_EQ(dm.qryPaciente.pendingChanges().size(), 1u);
 
     // The change waits in the data module; the next step that reaches the
-    // server again (here "Próximo") sends it, once, without another word,
-    // and closing the window sends nothing more.
+    // server again (here "Próximo") sends it without another word, and
+    // leaves nothing waiting.
     proxy.setState(netlink::LinkState::Open);
     click(w->ToolButton6);
     EXPECT_EQ(boxes().size(), 1) << qPrintable(boxes().join(u'\n'));
     EXPECT_EQ(db.column(QStringLiteral("select PROCEDENCIA from PACIENTE where ID = 7")),
               QVariantList{QStringLiteral("Escola")});
+    EXPECT_FALSE(dm.qryPaciente.hasPendingChanges());
+    const QString everyPatient = QStringLiteral("select PROCEDENCIA from PACIENTE order by ID");
+    EXPECT_EQ(db.column(everyPatient), (QVariantList{QStringLiteral("Escola"), QVariant()}));
+
+    // Another computer now changes the same value. Sending "Escola" a second
+    // time would write over it: neither going back to the patient nor
+    // closing the window does.
+    db.exec(QStringLiteral("update PACIENTE set PROCEDENCIA = 'Amiga' where ID = 7"));
+    const QVariantList changedElsewhere{QStringLiteral("Amiga"), QVariant()};
+    click(w->ToolButton5);
+    EXPECT_EQ(db.column(everyPatient), changedElsewhere);
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(boxes().size(), 1);
-    EXPECT_EQ(db.column(QStringLiteral("select PROCEDENCIA from PACIENTE order by ID")),
-              (QVariantList{QStringLiteral("Escola"), QVariant()}));
+    EXPECT_EQ(boxes().size(), 1) << qPrintable(boxes().join(u'\n'));
+    EXPECT_EQ(db.column(everyPatient), changedElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ServerAwayTest, ::testing::Values(Away::Dropped, Away::LinkReset, Away::LinkSilent),
